The open-file limit tests say that a low soft limit is raised, but the run that opens and closes the dialog never checks which limits the program really has. It would not notice a raise that is too small. The refusal at a hard limit that is too low is tried with one value, far below what the program needs. Please have the dialog run confirm that the soft limit reaches at least the needed number of files and that the hard limit is unchanged. Please also try the refusal at more limits, including one just short of enough.

The comment above the first test says that with a hard limit above, each soft limit is raised. The body of the test does not check that. After the program starts under `UnderLimit(soft, hard)`, the test waits for the main window and goes straight on to Ctrl+O. A working window is only indirect evidence about the limit. It shows that enough descriptors were free at that moment, and it does not show what the limit is.

The gap matters because the crash described in that comment depends on how many descriptors are in use. GLib aborts at start-up with 8, and with 12 or 16 when the open dialog opens. Suppose the program raised a soft limit of 8 to only 24. The window and the dialog would probably still come, and the present test would probably pass with very little margin left. A desktop with a few more open files could then bring the crash back.

The last test already knows how to look. It reads the process's `limits` file under `/proc`, finds "Max open files" and takes the two fields after it. That code sits inside one test body, so the first test cannot use it. I want one helper for both tests rather than a second copy of the parsing.

The helper, `LimitsOf`, takes the `ChildProcess` and returns a small `OpenFileLimits` struct with the soft limit, the hard limit and the text they came from. I make the limits `rlim_t` instead of strings because the first test needs an ordering, and comparing "100" with "64" as strings gives the wrong answer. The text stays in the struct so that a failed check still prints the line the numbers were read from.

I considered asking the kernel directly with the `prlimit` function, which would avoid parsing. The `/proc` route is the one the last test relies on today, and its line is useful in a failure message, so I keep it. Changing the way the limit is read would bring in a second question that this work does not need to answer.

If the report has no such line, for example because the program has already gone and the file reads as empty, the helper leaves both limits at 0 and returns the whole report as the text. At present the last test stops on an `ASSERT_NE` in that case. With the helper, its comparisons with `hard` fail instead, because 0 is not the limit that was given. The missing line therefore still fails the test, and the test then carries on to the SIGTERM part.

For the lower bound in the first test I add a constant, `Needed`, with the value 64, which is the number of open files I take the program to require. The check is that the soft limit is at least `Needed`, not that it equals the larger number the program would like. The first test is about the crash, and the margin above the need is what protects against it. An exact value would make this test fail whenever somebody tuned the preferred number. In the example above, a soft limit of 24 now fails at once, because 24 is less than 64.

The same place also checks that the hard limit is still the one given to `UnderLimit`. A program that lowered its hard limit on the way would take away room that it could not get back as an ordinary user. The last test already makes this comparison for its own run, so the first test asks for nothing new in kind. I read the limits right after the window appears, as the last test does, because by then the start-up code has run.

The refusal test has a different weakness. It starts the program once, under `UnderLimit(8, 8)`, and expects one line of output that mentions the open-file limit, with status 1. Both values are so small that even a badly wrong threshold would pass. If the program accepted any hard limit from 32 upwards, 8 would still be refused and the test would stay green, although a user with a hard limit of 40 would get a program that may die later.

I therefore run the same checks for three pairs: 8 and 8, 20 and 20, and 8 with `Needed - 1`, which is 63. The last pair matters most. The soft limit has room to rise from 8 to 63, yet 63 is still one short, so raising the limit must not be mistaken for having enough. Against the imagined threshold of 32, the 8:63 run would not end with status 1, and the test would fail. I do not add a run at exactly 64, because whether the need is met at that number is a separate promise that still has to be checked in the program.

Each pair gets its own `Sandbox`, so no run starts from files that another has touched, while all three share one `XvfbServer`, because the server does not depend on the limits under test. The server now starts before the first sandbox is made, and the skip for a missing server comes before the loop. A `SCOPED_TRACE` names the pair, since the messages inside the loop are otherwise the same for all three. An ordinary user whose own hard limit is below 63 could not give the last pair, and `prlimit` would then report its own error. I accept that, because a desktop account or build machine with so low a limit is unlikely.

Every check the refusal test makes today stays as it is: the program ends in time, it exits rather than dying of a signal, the code is 1, there is exactly one newline, and the words "open-file limit" appear. The last test still requires both limits to equal `hard`. The two comments above the changed tests need to say what is now checked, so that the next reader knows that the lower bound in one test and the value just below it in the other come from the same number.

@@ -18,6 +18,9 @@
 
 constexpr auto HangGuard = 20s;
 
+// The open files the program cannot do without.
+constexpr rlim_t Needed = 64;
+
 std::vector<std::string> UnderLimit(rlim_t soft, rlim_t hard)
 {
     return {"prlimit", "--nofile=" + std::to_string(soft) + ":" + std::to_string(hard), "--"};
@@ -32,12 +35,39 @@
     return std::min<rlim_t>(own.rlim_max, 4096);
 }
 
+// The open-file limits of a running program, and the text they come from.
+struct OpenFileLimits {
+    rlim_t soft = 0;
+    rlim_t hard = 0;
+    std::string text;
+};
+
+// Reads the line "Max open files  <soft>  <hard>  files" of the system's
+// report on the process; without one, both limits are 0 and the text is the
+// whole report.
+OpenFileLimits LimitsOf(const ChildProcess& process)
+{
+    const std::string report =
+        ReadWholeFile("/proc/" + std::to_string(process.Pid()) + "/limits");
+    OpenFileLimits limits;
+    const auto line = report.find("Max open files");
+    if (line == std::string::npos) {
+        limits.text = report;
+        return limits;
+    }
+    limits.text = report.substr(line, report.find('\n', line) - line);
+    std::istringstream fields(limits.text.substr(std::strlen("Max open files")));
+    fields >> limits.soft >> limits.hard;
+    return limits;
+}
+
 }  // namespace
 
 // Guards against a crash at a low open-file limit: GLib aborts the process
 // (SIGTRAP) when it cannot make an event loop's wake-up pipe, at start-up
 // with 8 descriptors, when the open dialog opens with 12 or 16, and the
-// profile was then lost. With a hard limit above, each soft limit is raised:
+// profile was then lost. With a hard limit above, each soft limit is raised
+// to what the program needs or more, and the hard limit stays as it was:
 // the window comes, Ctrl+O opens the dialog, Escape closes it, and SIGTERM
 // ends the program with status 0 and the run's file in the profile.
 TEST(OpenFileLimit, ALowSoftLimitIsRaisedThroughStartTheOpenDialogAndExit)
@@ -58,6 +88,9 @@
                                  UnderLimit(soft, hard));
         const std::string window = program.WaitForWindow("^TekRumPalvo$", HangGuard);
         ASSERT_NE(window, "") << "no window\n" << program.Process().Output();
+        const OpenFileLimits limits = LimitsOf(program.Process());
+        EXPECT_GE(limits.soft, Needed) << limits.text;
+        EXPECT_EQ(limits.hard, hard) << limits.text;
         ASSERT_TRUE(program.PressKeys(window, {"ctrl+o"}));
         const std::string dialog = program.WaitForWindow("^開く$", HangGuard);
         ASSERT_NE(dialog, "") << "no open dialog\n" << program.Process().Output();
@@ -76,22 +109,29 @@
 }
 
 // A hard limit too low for the toolkit: the program says so in one line and
-// ends with status 1, instead of dying of a signal on the way.
+// ends with status 1, instead of dying of a signal on the way. So it does one
+// short of what it needs, where the soft limit can be raised but not far
+// enough.
 TEST(OpenFileLimit, AHardLimitTooLowEndsWithOneLineAndStatusOne)
 {
-    const Sandbox box;
-    Launch launch = box.LaunchWith({box.Document()});
     const XvfbServer server;
     if (!server.Running())
         GTEST_SKIP() << server.Problem();
-    ProgramOnDisplay program(server.Display(), launch, UnderLimit(8, 8));
-    const auto status = program.Process().Wait(HangGuard);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    const std::string output = program.Process().Output();
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << output;
-    EXPECT_EQ(status->code, 1) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("open-file limit"), std::string::npos) << output;
+
+    for (const rlimit given : {rlimit {8, 8}, rlimit {20, 20}, rlimit {8, Needed - 1}}) {
+        SCOPED_TRACE("limits " + std::to_string(given.rlim_cur) + ":" +
+                     std::to_string(given.rlim_max));
+        const Sandbox box;
+        ProgramOnDisplay program(server.Display(), box.LaunchWith({box.Document()}),
+                                 UnderLimit(given.rlim_cur, given.rlim_max));
+        const auto status = program.Process().Wait(HangGuard);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        const std::string output = program.Process().Output();
+        EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << output;
+        EXPECT_EQ(status->code, 1) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_NE(output.find("open-file limit"), std::string::npos) << output;
+    }
 }
 
 // A hard limit between what the program needs and what it would like (64 and
@@ -112,16 +152,9 @@
     ProgramOnDisplay program(server.Display(), box.LaunchWith({box.Document()}), UnderLimit(8, hard));
     ASSERT_NE(program.WaitForWindow("^TekRumPalvo$", HangGuard), "") << "no window\n"
                                                                      << program.Process().Output();
-    // "Max open files  <soft>  <hard>  files", as the running program has it.
-    const std::string limits =
-        ReadWholeFile("/proc/" + std::to_string(program.Process().Pid()) + "/limits");
-    const auto line = limits.find("Max open files");
-    ASSERT_NE(line, std::string::npos) << limits;
-    std::istringstream fields(limits.substr(line + std::strlen("Max open files")));
-    std::string soft, hardNow;
-    fields >> soft >> hardNow;
-    EXPECT_EQ(soft, std::to_string(hard)) << limits.substr(line, limits.find('\n', line) - line);
-    EXPECT_EQ(hardNow, std::to_string(hard));
+    const OpenFileLimits limits = LimitsOf(program.Process());
+    EXPECT_EQ(limits.soft, hard) << limits.text;
+    EXPECT_EQ(limits.hard, hard) << limits.text;
     ASSERT_EQ(::kill(program.Process().Pid(), SIGTERM), 0);
     const auto status = program.Process().Wait(HangGuard);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
